The module operations that register an input or output list for a runtime call state that fact twice: once when the list is registered, and again when the call is finished. The two statements have to be kept in step by hand, and a mismatch would make the runtime run a call with a list that was never given, or ignore one that was. For the single-statement operations and for connect, commit and rollback, please make the finished call follow from what was actually registered. Callers must notice no difference: same call types, list numbers, order, trace records and results.

The single-statement operations of a module copy share one pattern. They declare a local SQLCA, call startCall with it, register whatever the statement needs, and end in CLI_finishRuntimeCall. That last function takes the input list number and the output list number as separate arguments, and 0 means that there is no list in that direction. So each operation says what it registered a second time, as a number or as a conditional expression.

CLI_dynPrepare shows the awkwardness best. It tests output and input before the two rtUseSqlda calls, and then tests both again inside the arguments of CLI_finishRuntimeCall. Its own comment admits that each test is repeated so that a list id is named only if its area was registered. CLI_dynDescribe, CLI_dynOpen and CLI_dynExecute do the same for their input area, and CLI_dynConnect does it with count != 0.

Nothing is wrong in the values today; I check each pair and they agree. The weakness is that nothing holds them together. If someone changes the id in one place, or makes an area optional in one place, the code still compiles and the runtime is told about a list that does not match. The results of rtUseSqlda are not looked at here either, so such a slip would probably surface only as a confusing outcome from rtCall.

There is a second trap in the argument order. The input list and the output list are neighbouring uint16_t parameters, and CLI_LIST_SQLDA serves as the output list in a fetch but as the input list in an open. Swapping the two arguments would go unnoticed by the compiler. I want the operations to stop passing these numbers at the end altogether.

I therefore add a small class, RuntimeCall, in the anonymous namespace. Its constructor calls startCall with an SQLCA that the object owns. setInput, setOutput and setHostVars register a list and keep its id in the same step. finish hands the kept ids to CLI_finishRuntimeCall. Both ids start at 0, so an operation that registers nothing passes 0 in both directions without having to say so.

A lighter alternative would be a helper that registers an area if it is not null and returns the id or 0. That removes the second test, but every operation would still carry two local variables to the end and pass them in the right order. The object removes that step as well. It also takes in the SQLCA, which each operation now declares only to pass it to startCall and to the finish.

I also consider letting a destructor stop the call, and I decide against it. The SQLCODE has to come back as the result of the operation and go through CLI_traceExit, so an explicit finish is needed in any case. Since CLI_finishRuntimeCall already calls rtStopCall, a destructor would have to track whether that has happened. Each operation here has one straight path to its finish, so that tracking would guard against nothing.

The SQLCA needs some care. rtStartCall receives its address, and the runtime header says that rtCall writes the outcome there. If the object were copied, the copy would finish with an SQLCA that the runtime never writes to. I delete the copy constructor and the copy assignment, which also rules out moves. The object is an automatic variable of the operation, so its SQLCA lives until after finish has copied the outcome to the caller.

The null handling must not shift. CLI_dynDescribe and CLI_dynFetch register their output area without testing it, while CLI_dynPrepare tests it. If setOutput skipped a null area, a describe with a null output would send list 0 where it sends list 1 today. So setOutput and setInput register what they are given, and the operations with optional areas keep their one test in front of the call.

The input id also stays a decision of the operation. Describe and prepare use CLI_LIST_INPUT because CLI_LIST_SQLDA belongs to their output area, while open and execute use CLI_LIST_SQLDA for input. Deriving the id inside the class from whether an output exists would change prepare: with an input but no output it sends id 2 today and would then send id 1. Passing the id to setInput avoids that.

Take CLI_dynPrepare with a null output, a non-null input and async 0. Under the present lines, rtUseSqlda receives id 2 for the input, and CLI_finishRuntimeCall receives CLI_RT_PREPARE with input list 2 and output list 0. Under the new lines, setInput makes the same rtUseSqlda call and keeps 2, while the output id is still 0, so finish passes exactly the same numbers. With both areas null, both list numbers are 0 either way.

CLI_dynConnect follows the same rule with host variables. When statement is not 0, count ends up as 1 or 3, and the present lines pass CLI_LIST_INPUT, which is 2; when statement is 0, count stays 0 and so does the list number. In the new lines setHostVars is called only inside that same condition, so the kept id is 2 or 0 accordingly. It calls rtAllocHostVars directly followed by rtSetHostVars, which is the sequence the runtime header asks for, and the wipe of password_buf still follows once the call has finished.

The statement text is the other piece written out twice, in CLI_dynPrepare and CLI_dynExecImmediate, each with its own replacement of a null pointer. It belongs to the same preparation of a call, so it becomes setText with the same substitution. Close, commit and rollback register nothing, but I move them to RuntimeCall too, so that they begin and end a call in the same way. startCall and CLI_finishRuntimeCall keep their signatures, and the latter is declared in a header, so other code may rely on it.

Tests should pin the numbers that reach rtCall rather than the class itself. The useful cases are prepare with each of the four combinations of null and non-null areas, open and execute with and without input, describe with and without input, and connect with no host variables, with one and with three. For each, the list numbers should match the ids registered just before, and the returned SQLCODE should equal the one in the caller's SQLCA. A null caller SQLCA on commit is also worth a case, since the copy is then skipped and only the return value carries the outcome.

@@ -47,6 +47,56 @@
     rtStartCall(&m->package->program, &m->package->info, local);
 }
 
+// One runtime call on a module copy, from startCall to the outcome. Input and output lists are
+// registered through the object, which keeps their ids, and finish passes those ids to the
+// runtime. A direction for which nothing was registered keeps the number 0, which means that there
+// is no list.
+class RuntimeCall {
+public:
+    explicit RuntimeCall(const cli_dyn_module* m) { startCall(m, &local_); }
+
+    // startCall gives the address of local_ to the runtime, so the object must not be copied.
+    RuntimeCall(const RuntimeCall&) = delete;
+    RuntimeCall& operator=(const RuntimeCall&) = delete;
+
+    // Registers the output area, always under CLI_LIST_SQLDA. The area is not tested here, so an
+    // operation whose output is optional has to test it first.
+    void setOutput(cli_sqlda* area) {
+        rtUseSqlda(CLI_LIST_SQLDA, area, 0);
+        output_list_ = CLI_LIST_SQLDA;
+    }
+
+    // Registers the input area under the id the operation chooses: CLI_LIST_INPUT if the operation
+    // can also have an output area, otherwise CLI_LIST_SQLDA. The area is not tested here either.
+    void setInput(uint16_t list, cli_sqlda* area) {
+        rtUseSqlda(list, area, 0);
+        input_list_ = list;
+    }
+
+    // Registers host variables as the input list, in place of an area. The array and the buffers
+    // it points to must stay unchanged until finish has returned.
+    void setHostVars(uint16_t statement, uint16_t count, rt_host_var* vars) {
+        rtAllocHostVars(CLI_LIST_INPUT, count, statement, 0);
+        rtSetHostVars(CLI_LIST_INPUT, 0, count, vars, 0);
+        input_list_ = CLI_LIST_INPUT;
+    }
+
+    // A null text is replaced, so the runtime never receives a null pointer.
+    void setText(const char* text) { rtSetStatementText(0, text != nullptr ? text : "", 0); }
+
+    // Runs and stops the call with the lists registered so far, hands the outcome to the caller's
+    // SQLCA, which may be null, and returns the SQLCODE. Every operation must end with it, once.
+    int32_t finish(uint16_t call_type, uint16_t section, SQLCA* caller) {
+        return CLI_finishRuntimeCall(call_type, section, input_list_, output_list_, &local_,
+                                     caller);
+    }
+
+private:
+    SQLCA local_;
+    uint16_t input_list_ = 0;
+    uint16_t output_list_ = 0;
+};
+
 // Fills an SQLCA with an outcome the driver decides before any call.
 void refuseCall(SQLCA* sqlca, int32_t sqlcode, const char* sqlstate) {
     // The result has the shape of a real SQLCA, so callers can treat a refusal like an outcome
@@ -106,11 +156,10 @@
 int32_t CLI_dynClose(const cli_dyn_module* m, uint16_t section, uint8_t alternate, SQLCA* sqlca) {
     uint32_t trace = kTraceClose + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
+    RuntimeCall call(m);
     uint16_t type =
         (alternate != 0 && m->close_has_alternate != 0) ? CLI_RT_CLOSE_ALT : CLI_RT_CLOSE;
-    int32_t code = CLI_finishRuntimeCall(type, section, 0, 0, &local, sqlca);
+    int32_t code = call.finish(type, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -118,16 +167,13 @@
                         cli_sqlda* input, SQLCA* sqlca) {
     uint32_t trace = kTraceDescribe + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
-    rtUseSqlda(CLI_LIST_SQLDA, output, 0);
+    RuntimeCall call(m);
+    call.setOutput(output);
     // The input area needs a list id of its own here, since CLI_LIST_SQLDA is already taken by the
     // output area of the same call. Operations with input alone, such as open and execute, use
     // CLI_LIST_SQLDA for it.
-    if (input != nullptr) rtUseSqlda(CLI_LIST_INPUT, input, 0);
-    int32_t code =
-        CLI_finishRuntimeCall(async ? CLI_RT_DESCRIBE_ASYNC : CLI_RT_DESCRIBE, section,
-                              input != nullptr ? CLI_LIST_INPUT : 0, CLI_LIST_SQLDA, &local, sqlca);
+    if (input != nullptr) call.setInput(CLI_LIST_INPUT, input);
+    int32_t code = call.finish(async ? CLI_RT_DESCRIBE_ASYNC : CLI_RT_DESCRIBE, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -135,13 +181,10 @@
                      SQLCA* sqlca) {
     uint32_t trace = kTraceFetch + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
-    // The area must be registered between startCall and the finish, which refers to it only by its
-    // list id.
-    rtUseSqlda(CLI_LIST_SQLDA, output, 0);
-    int32_t code = CLI_finishRuntimeCall(async ? CLI_RT_FETCH_ASYNC : CLI_RT_FETCH, section, 0,
-                                         CLI_LIST_SQLDA, &local, sqlca);
+    RuntimeCall call(m);
+    // The area must be registered before finish, which refers to it only by its list id.
+    call.setOutput(output);
+    int32_t code = call.finish(async ? CLI_RT_FETCH_ASYNC : CLI_RT_FETCH, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -163,13 +206,10 @@
     } else {
         type = CLI_RT_REOPEN;
     }
-    SQLCA local;
-    startCall(m, &local);
-    // Without parameters no area is registered, and the call below must then pass list 0 to agree
-    // with it.
-    if (input != nullptr) rtUseSqlda(CLI_LIST_SQLDA, input, 0);
-    int32_t code = CLI_finishRuntimeCall(type, section, input != nullptr ? CLI_LIST_SQLDA : 0, 0,
-                                         &local, sqlca);
+    RuntimeCall call(m);
+    // Without parameters no area is registered, and finish then passes list 0.
+    if (input != nullptr) call.setInput(CLI_LIST_SQLDA, input);
+    int32_t code = call.finish(type, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -177,17 +217,13 @@
                        cli_sqlda* input, const char* text, SQLCA* sqlca) {
     uint32_t trace = kTracePrepare + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
-    // Both areas are optional and independent of each other. Each test here is repeated in the
-    // call below, so that a list id is named only if its area was registered.
-    if (output != nullptr) rtUseSqlda(CLI_LIST_SQLDA, output, 0);
-    if (input != nullptr) rtUseSqlda(CLI_LIST_INPUT, input, 0);
-    // A null text is replaced, so the runtime never receives a null pointer.
-    rtSetStatementText(0, text != nullptr ? text : "", 0);
-    int32_t code = CLI_finishRuntimeCall(async ? CLI_RT_PREPARE_ASYNC : CLI_RT_PREPARE, section,
-                                         input != nullptr ? CLI_LIST_INPUT : 0,
-                                         output != nullptr ? CLI_LIST_SQLDA : 0, &local, sqlca);
+    RuntimeCall call(m);
+    // Both areas are optional and independent of each other. The input keeps CLI_LIST_INPUT even
+    // when there is no output area.
+    if (output != nullptr) call.setOutput(output);
+    if (input != nullptr) call.setInput(CLI_LIST_INPUT, input);
+    call.setText(text);
+    int32_t code = call.finish(async ? CLI_RT_PREPARE_ASYNC : CLI_RT_PREPARE, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -195,13 +231,11 @@
                        SQLCA* sqlca) {
     uint32_t trace = kTraceExecute + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
+    RuntimeCall call(m);
     // As in CLI_dynOpen, the input area goes under CLI_LIST_SQLDA, and a statement without
     // parameters names no list.
-    if (input != nullptr) rtUseSqlda(CLI_LIST_SQLDA, input, 0);
-    int32_t code = CLI_finishRuntimeCall(async ? CLI_RT_EXECUTE_ASYNC : CLI_RT_EXECUTE, section,
-                                         input != nullptr ? CLI_LIST_SQLDA : 0, 0, &local, sqlca);
+    if (input != nullptr) call.setInput(CLI_LIST_SQLDA, input);
+    int32_t code = call.finish(async ? CLI_RT_EXECUTE_ASYNC : CLI_RT_EXECUTE, section, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -209,14 +243,13 @@
                              SQLCA* sqlca) {
     uint32_t trace = kTraceExecImmediate + m->trace_offset;
     CLI_traceEntry(CLI_TRC_MODULE, trace);
-    SQLCA local;
-    startCall(m, &local);
-    rtSetStatementText(0, text != nullptr ? text : "", 0);
+    RuntimeCall call(m);
+    call.setText(text);
     // The section is fixed, so the caller needs none of its own. No list is passed either, which
     // means the text cannot take parameter values or return rows through an SQLDA.
     int32_t code =
-        CLI_finishRuntimeCall(async ? CLI_RT_EXECUTE_IMMEDIATE_ASYNC : CLI_RT_EXECUTE_IMMEDIATE,
-                              CLI_EXEC_IMMEDIATE_SECTION, 0, 0, &local, sqlca);
+        call.finish(async ? CLI_RT_EXECUTE_IMMEDIATE_ASYNC : CLI_RT_EXECUTE_IMMEDIATE,
+                    CLI_EXEC_IMMEDIATE_SECTION, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, trace, code);
 }
 
@@ -400,8 +433,7 @@
         refuseCall(sqlca, -1046, "28000");  // not a valid user or password
         code = sqlca->sqlcode;
     } else {
-        SQLCA local;
-        startCall(&csModule(), &local);
+        RuntimeCall call(&csModule());
         // The host variables point into the local buffers, which is why those are declared outside
         // this block and must stay unchanged until the call has finished. The order is alias,
         // user, password.
@@ -414,11 +446,9 @@
                 vars[count++] = CLI_hostVar(CLI_SQLDA_CSTRING, sizeof password_buf, password_buf);
             }
             // The count is 1 for an alias alone and 3 with user and password.
-            rtAllocHostVars(CLI_LIST_INPUT, count, statement, 0);
-            rtSetHostVars(CLI_LIST_INPUT, 0, count, vars, 0);
+            call.setHostVars(statement, count, vars);
         }
-        code = CLI_finishRuntimeCall(CLI_RT_CONNECT, function, count != 0 ? CLI_LIST_INPUT : 0, 0,
-                                     &local, sqlca);
+        code = call.finish(CLI_RT_CONNECT, function, sqlca);
     }
     // Placed after the branches so that it runs on success, on failure and on refusal alike, once
     // the runtime no longer needs the password. Do not add a return above it.
@@ -430,18 +460,16 @@
 // statements.
 int32_t CLI_dynCommit(SQLCA* sqlca) {
     CLI_traceEntry(CLI_TRC_MODULE, kTraceCommit);
-    SQLCA local;
-    startCall(&csModule(), &local);
-    int32_t code = CLI_finishRuntimeCall(CLI_RT_COMMIT, 0, 0, 0, &local, sqlca);
+    RuntimeCall call(&csModule());
+    int32_t code = call.finish(CLI_RT_COMMIT, 0, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, kTraceCommit, code);
 }
 
 // Same sequence as CLI_dynCommit; only the call type and the trace id differ.
 int32_t CLI_dynRollback(SQLCA* sqlca) {
     CLI_traceEntry(CLI_TRC_MODULE, kTraceRollback);
-    SQLCA local;
-    startCall(&csModule(), &local);
-    int32_t code = CLI_finishRuntimeCall(CLI_RT_ROLLBACK, 0, 0, 0, &local, sqlca);
+    RuntimeCall call(&csModule());
+    int32_t code = call.finish(CLI_RT_ROLLBACK, 0, sqlca);
     return CLI_traceExit(CLI_TRC_MODULE, kTraceRollback, code);
 }
 
